The curl-based checks of the OGraf server are harder to read and extend than they should be. Each request spells out the single quotes for the shell around the address. The host page's path is typed again in several places. The status, headers and body are each cut out of the raw reply text separately, so a header search also runs through the body. Please tidy this so that a request names just what it asks for, and a reply's headers are looked up among its headers. Every existing check must stay as strict as it is.

The helper curl returns one string with the headers in front, and three free functions take it apart: status, header and body. Each of them searches the whole text again. The result of curl is therefore a std::string that looks like any other, and the knowledge of how a reply is laid out is spread over three places that all have to agree on it.

The calling side repeats itself as well. Four calls build the same pattern of a quote, origin_, a path and a closing quote. One of these calls also puts curl options in front. The quotes matter because the command goes through popen, so a "?" in an unquoted address could be treated as a file pattern. Today that is explained at just one of the four calls, and a new test has to remember the rule by itself.

The path /__qv_ograf__/host.html is typed out in two rows of the case table, in the 405 loop, in the check of the embedded data, and in the request that follows the idle clients. These are all the same page. A constant, kHostPage, says so. The row with /__QV_OGRAF__/host.html keeps its literal, because it is a different path on purpose: it pins that the reserved path is compared with its case.

There is also a small weakness in the present header function. It looks for a line end, the name, a colon and a space anywhere in the reply, including the body. If a body held a line such as "Connection: close" after a CRLF, and the real headers lacked that field, the function would return "close" and a check could pass wrongly. I see no sign that this happens with the files requested here, so it is a matter of precision and not a failing test.

The natural shape is a small struct, Reply, with head and body as its data and status() and header() as const member functions. The curl helper splits the text once at the first blank line and returns the struct. This resembles Frame in the test support, which also holds plain data with a small accessor beside it. A class with private members would bring more ceremony than two strings deserve.

I consider storing the headers in a map, but that would need a parsing loop and a decision about repeated names, and the tests ask for three or four fields per reply at most. Keeping the head as text and moving the existing search onto it preserves the rules that the comment states: the name is matched with its case, and only right after a line end.

For the calling side I want a member function on the fixture, because origin_ is a fixture member and each request needs it. request(path, options) puts the quotes around the origin and the path, and places the options before them. With no options, the command has one extra space before the quote, which the shell ignores. The function is const, since it only reads origin_.

The one place that needs care is the end of the head. The present text always has a line end after the last header, because the blank line follows. Once the head stops before that blank line, the last header has none. The search for the next CRLF then gives npos, and npos minus the start is a very large count, which substr cuts at the end of the string. The value is therefore still whole, and I want a comment that says so, as the arithmetic looks suspicious otherwise.

As an example, take the reply "HTTP/1.1 405 Method Not Allowed", then "Content-Length: 0", then "Connection: close", each followed by a CRLF, and then the blank line. Today header with "Connection" finds the CRLF at position 50, starts the value at 64, finds the next CRLF at 69 and returns five characters, "close". With the new struct the head is 69 characters long. The value again starts at 64, no further CRLF is found, and substr returns the same five characters. "Content-Length" gives "0" both ways, and the body is empty both ways.

For a reply with a body, take "HTTP/1.1 200 OK", "Content-Length: 7", the blank line and "read me". Now and afterwards the status is "HTTP/1.1 200 OK", the length is "7" and the body is "read me". The difference shows only when a body carries a header-like line. For a body of "a", a CRLF and "Connection: close" under a head without that field, the present function returns "close", and the new one returns an empty string, which would fail the check as it should.

The degenerate replies also have to keep their meaning. When the pipe does not open, curl returns an empty string today, and afterwards it returns a Reply with both parts empty, so status() is empty as well. When curl prints nothing, there is no blank line, the whole empty text becomes the head, and the outcome is the same. Text without a blank line still has an empty body and still gives its first line as the status.

In the case table, the field args stops being an accurate name, because it holds only what follows the origin and never any curl option. I call it path, and the failure messages stream that instead. Their text stays the same, since the value is the same string. The row with "?x=1" is built from kHostPage, which makes it plain that it asks for the same page with a query.

No assertion goes away. Each row still compares status, type, length, cache control and connection, and it compares the body unless the row says "*". The two methods still expect 405 and a length of "0", and the page must still contain the DATA line with its escaped bracket. The length check keeps its value too, because body is cut at the same four characters past the start of the blank line as before.

I do not see a need for a separate test of Reply. The table already exercises a named header in the middle of the head and bodies of known content, and the 405 loop covers replies whose length is "0". What these tests should go on pinning down is the server's behaviour, and the paths, options and expected texts that do this keep their values. Reply and request are used only within this test code, so nothing else in the program has to change with them.

@@ -42,11 +42,34 @@
 }
 )js";
 
-// The arguments go through the shell, so callers quote the address themselves. The reply comes
-// back with its headers in front, which status, header and body then take apart. Curl folds "/../"
-// away by default; --path-as-is sends it unchanged, so the server itself has to answer such a
-// path. A pipe that does not open gives an empty reply.
-std::string curl(const std::string& args) {
+// The page that holds the graphic, under the path reserved for it.
+constexpr const char* kHostPage = "/__qv_ograf__/host.html";
+
+// A reply of the server, split once at its first blank line.
+struct Reply {
+  std::string head;  // the status line and the headers, without the blank line after them
+  std::string body;  // all that follows the blank line; empty when there is none
+
+  std::string status() const { return head.substr(0, head.find("\r\n")); }
+
+  // The name is matched with its case, and only right after a line end, so text inside another
+  // header's value does not count.
+  std::string header(const std::string& name) const {
+    const auto at = head.find("\r\n" + name + ": ");
+    if (at == std::string::npos) return {};
+    // The 4 is the CRLF before the name plus the colon and space after it: for "\r\nConnection:
+    // close" that is 10 + 4 characters past `at`, the "c" of "close".
+    const auto from = at + name.size() + 4;
+    // The last header has no line end after it; the count is then huge and substr stops at the
+    // end of the head.
+    return head.substr(from, head.find("\r\n", from) - from);
+  }
+};
+
+// The arguments go through the shell, so the address has to come quoted. Curl folds "/../" away
+// by default; --path-as-is sends it unchanged, so the server itself has to answer such a path. A
+// pipe that does not open gives an empty reply.
+Reply curl(const std::string& args) {
   const std::string command = "curl -s -i --path-as-is --max-time 20 " + args;
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return {};
@@ -54,26 +77,9 @@
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   ::pclose(pipe);
-  return out;
-}
-
-// The name is matched with its case, and only right after a line end, so text inside another
-// header's value does not count.
-std::string header(const std::string& reply, const std::string& name) {
-  const auto at = reply.find("\r\n" + name + ": ");
-  if (at == std::string::npos) return {};
-  // The 4 is the CRLF before the name plus the colon and space after it: for "\r\nConnection:
-  // close" that is 10 + 4 characters past `at`, the "c" of "close".
-  const auto from = at + name.size() + 4;
-  return reply.substr(from, reply.find("\r\n", from) - from);
-}
-
-std::string status(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
-
-// All that follows the first blank line; a reply without one has an empty body here.
-std::string body(const std::string& reply) {
-  const auto at = reply.find("\r\n\r\n");
-  return at == std::string::npos ? std::string() : reply.substr(at + 4);
+  const auto blank = out.find("\r\n\r\n");
+  if (blank == std::string::npos) return {out, {}};
+  return {out.substr(0, blank), out.substr(blank + 4)};
 }
 
 // Each test gets its own folder and its own host process. host_ is declared after the two
@@ -122,6 +128,12 @@
     ASSERT_TRUE(origin_.starts_with("http://127.0.0.1:")) << origin_;
   }
 
+  // Asks the host's server for a path, with curl's options in front when there are any. The
+  // single quotes keep the shell from treating the "?" in an address as a file pattern.
+  Reply request(const std::string& path, const std::string& options = "") const {
+    return curl(options + " '" + origin_ + path + "'");
+  }
+
   test_support::TempDir runtime_{"html-runtime"};
   test_support::TempDir root_{"html-ograf"};
   fs::path folder_;
@@ -132,7 +144,7 @@
 
 TEST_F(OgrafPeer, ServerAnswersAsCurlSeesThem) {
   struct Case {
-    std::string args;  // after the origin's place
+    std::string path;  // after the origin, with any query
     std::string status;
     std::string type;
     std::string body;  // "*" for any
@@ -141,8 +153,8 @@
   // while the extension is not, and that plain, encoded and linked ways out of the folder all get
   // the same 404 as a missing file.
   const std::vector<Case> cases = {
-      {"/__qv_ograf__/host.html", "HTTP/1.1 200 OK", "text/html; charset=utf-8", "*"},
-      {"/__qv_ograf__/host.html?x=1", "HTTP/1.1 200 OK", "text/html; charset=utf-8", "*"},
+      {kHostPage, "HTTP/1.1 200 OK", "text/html; charset=utf-8", "*"},
+      {std::string(kHostPage) + "?x=1", "HTTP/1.1 200 OK", "text/html; charset=utf-8", "*"},
       {"/__QV_OGRAF__/host.html", "HTTP/1.1 404 Not Found", "text/plain", "not found"},
       {"/graphic%20one/main.js", "HTTP/1.1 200 OK", "text/javascript", kGraphic},
       {"/../secret.txt", "HTTP/1.1 404 Not Found", "text/plain", "not found"},
@@ -152,29 +164,27 @@
       {"/README", "HTTP/1.1 200 OK", "application/octet-stream", "read me"},
   };
   for (const auto& c : cases) {
-    // The single quotes keep the shell from treating the "?" in an address as a file pattern.
-    const std::string reply = curl("'" + origin_ + c.args + "'");
-    EXPECT_EQ(status(reply), c.status) << c.args;
-    EXPECT_EQ(header(reply, "Content-Type"), c.type) << c.args;
+    const Reply reply = request(c.path);
+    EXPECT_EQ(reply.status(), c.status) << c.path;
+    EXPECT_EQ(reply.header("Content-Type"), c.type) << c.path;
     if (c.body != "*") {
-      EXPECT_EQ(body(reply), c.body) << c.args;
+      EXPECT_EQ(reply.body, c.body) << c.path;
     }
     // A length larger than what arrives fails here; a smaller one makes curl cut the body, which
     // fails the comparison above in the rows that name a body.
-    EXPECT_EQ(header(reply, "Content-Length"), std::to_string(body(reply).size())) << c.args;
-    EXPECT_EQ(header(reply, "Cache-Control"), "no-store") << c.args;
-    EXPECT_EQ(header(reply, "Connection"), "close") << c.args;
+    EXPECT_EQ(reply.header("Content-Length"), std::to_string(reply.body.size())) << c.path;
+    EXPECT_EQ(reply.header("Cache-Control"), "no-store") << c.path;
+    EXPECT_EQ(reply.header("Connection"), "close") << c.path;
   }
   // -I sends HEAD and the other sends a POST with a form body. The address is one that GET answers
   // with 200, so the 405 comes from the method alone.
   for (const char* method : {"-I", "-X POST -d x=1"}) {
-    const std::string reply =
-        curl(std::string(method) + " '" + origin_ + "/__qv_ograf__/host.html'");
-    EXPECT_EQ(status(reply), "HTTP/1.1 405 Method Not Allowed") << method;
-    EXPECT_EQ(header(reply, "Content-Length"), "0") << method;
+    const Reply reply = request(kHostPage, method);
+    EXPECT_EQ(reply.status(), "HTTP/1.1 405 Method Not Allowed") << method;
+    EXPECT_EQ(reply.header("Content-Length"), "0") << method;
   }
   // The page embeds the data as JSON that cannot end its script.
-  const std::string page = body(curl("'" + origin_ + "/__qv_ograf__/host.html'"));
+  const std::string page = request(kHostPage).body;
   EXPECT_NE(page.find(R"(const DATA = {"c":"__W__ \u003cb>"};)"), std::string::npos);
 }
 
@@ -249,8 +259,7 @@
     EXPECT_TRUE(fd >= 0 && closed_by_server(fd));
     ::close(fd);
   }
-  const std::string reply = curl("'" + origin_ + "/__qv_ograf__/host.html'");
-  EXPECT_EQ(status(reply), "HTTP/1.1 200 OK");
+  EXPECT_EQ(request(kHostPage).status(), "HTTP/1.1 200 OK");
 }
 
 TEST_F(OgrafPeer, GraphicLoadsWithItsDataAndDrawsOnCommands) {
